While the realtime link is given up, the polling timer sends a poll on every tick, even when one poll after another fails. With a short polling interval, a service in trouble is then asked again at full rate by every client. After five polls in a row have failed, the timer should poll less and less often, waiting up to about 30 seconds after a failure. It should never slow an interval that is already longer than that. A poll that succeeds, a new session or a fresh start of polling should bring back the normal pace.

The repeating timer that schedulePollingTimer creates has a callback that does one thing: it calls MessagePolling::pollMessages. When the answer is an error, the completion writes a debug line and returns, and its comment says that the next tick asks again with the same start point. Nothing carries over from one failure to the next, so the hundredth failure in a row is followed by another poll just as quickly as the first.

That is the right reaction to a single lost request and the wrong one to an outage. Polling runs because the realtime link is already gone, so a failing REST side probably means that the service as a whole is struggling. Every client in that state then keeps sending requests at its full rate, which helps neither the service nor the device's battery.

What I need is a count of consecutive failures and a rule that turns this count into ticks to pass over. I let five failures happen at the normal pace, so a brief hiccup changes nothing. From the fifth failure on, the distance to the next poll is 2 ticks, then 4, then 8, doubling with each further failure. The distance is bounded by the number of whole periods that fit into 30 seconds, and it is at least one tick.

I considered invalidating the timer and scheduling a slower one. That would mean replacing v.pollingTimer from a completion while a stop or another start may be touching the same slot, and the reconnectEpoch test in schedulePollingTimer exists precisely because such races are delicate. Keeping the one timer and letting some of its ticks send nothing leaves the slot and its validity exactly as they are. Whoever stops polling still has only that timer to invalidate.

I also considered storing the time of the next permitted poll. The loop's now() is milliseconds since 1970, so a correction of the system clock could stretch or cancel the wait. Counting ticks has no such dependency, and it works naturally with a manual loop in virtual time. The period is fixed when the timer is scheduled, so the callback can capture it and the limit can be expressed in ticks.

The decision belongs in the timer's callback and not in pollMessages. A direct call to pollMessages asks for one poll now, and it should not be refused because the timer is holding back. The results of direct polls still count, since they say just as much about the state of the service. The count is updated after the completion has dropped replies of an ended session, so a late error from an earlier login does not slow the current one.

The count has to be forgotten at three moments. Any answer without an error sets it to zero. A different session epoch makes it irrelevant, so the state records the session it belongs to, and a tick of another session is always due. A fresh start of polling clears it too, because a link that came back and was lost again is a new situation. Login, start-up and the reconnect policy all call startMessagePolling, and a call that finds polling already running returns before the clearing, so repeated starts cannot defeat the slowdown.

Take a period of 1000 ms and a service that fails each poll promptly. Today the polls go out at seconds 1, 2, 3 and so on, which makes 65 requests in the first 65 seconds. With the new rule they go out at seconds 1 to 5, then at 7, 11, 19, 35 and 65, which makes 10. After that they stay 30 seconds apart until one succeeds, and the tick following that success polls again.

With a period of 5000 ms, six periods fit into the limit, so the distances are 2, 4 and then 6 ticks, or 10, 20 and 30 seconds. With 60000 ms the integer division gives 0, the lower bound raises it to 1, and no tick is passed over, so long intervals behave as they do now. The divisor is not zero, because the shortest period that MessagePolling declares is one second. The doubling loop stops as soon as it reaches the limit, so a very long run of failures can neither overflow nor make the loop long.

A slow failure needs some care. If the error arrives several ticks after its request, ticks in between may already have been counted as passed over. I therefore set ticksSkipped to zero whenever a result comes in, so the wait is measured from the answer. A tick that is due while a request is still open simply calls pollMessages as it does now, and nothing about that case changes.

The price is slower recovery. A device that was offline for a while may wait up to about 30 seconds after its last failed poll before the timer asks again. Messages are not lost by this, because a failure leaves the start point alone and the next successful poll covers the gap. I accept that delay, and the limit is kept low for this reason. The state sits in its own Guarded value next to the code that uses it, since nothing else needs to read it, and its lock is released before pollMessages runs. That matters because a request refused early may complete before the call returns.

A test should use the manual loop with a one-second interval and failing answers, and check that polls go out at seconds 1 to 5, 7 and 11 and at none of the seconds between. It should then let one poll succeed and see the next tick poll again. Further cases should cover a one-minute interval that is not slowed, a direct pollMessages call during a wait, and a stop followed by a start. The comment in the error branch also needs rewording, because the next tick is no longer always the one that asks again.

@@ -1,11 +1,15 @@
-// The polling fallback: the polling timer and one poll of the all-conversations message list.
+// The polling fallback: the polling timer, its slower pace while polls keep failing, and one poll of
+// the all-conversations message list.
 #include "realtime/MessagePolling.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "config/SDKUserDefaults.hpp"
 #include "model/DebugLog.hpp"
 #include "platform/EventLoop.hpp"
+#include "platform/Guarded.hpp"
 #include "realtime/IncomingMessageDispatch.hpp"
 #include "realtime/PalveroSocketController.hpp"
 #include "realtime/RealtimeLayer.hpp"
@@ -15,6 +19,54 @@
 namespace palvero::detail {
 
 namespace {
+
+/// This many polls in a row may fail before the timer starts to pass over ticks.
+constexpr std::int64_t kFailuresAtFullPace = 5;
+/// The timer waits at most this long after a failed poll, unless its own period is longer.
+constexpr std::int64_t kLongestFailureWaitMs = 30'000;
+
+/// How the polls of one session fare; the timer's ticks follow it.
+struct PollPace {
+    std::uint64_t session = 0;
+    std::int64_t failures = 0;      ///< polls failed in a row
+    std::int64_t ticksSkipped = 0;  ///< ticks passed over since the last result
+};
+
+Guarded<PollPace> pollPace;
+
+// The ticks to pass over after `failures` failed polls in a row: the distance to the next poll
+// doubles with each failure from kFailuresAtFullPace on, up to kLongestFailureWaitMs.
+std::int64_t ticksToSkip(std::int64_t failures, std::int64_t periodMs) {
+    const std::int64_t longest = std::max<std::int64_t>(1, kLongestFailureWaitMs / periodMs);
+    std::int64_t distance = 1;
+    for (; failures >= kFailuresAtFullPace && distance < longest; --failures) distance *= 2;
+    return std::min(distance, longest) - 1;
+}
+
+// Counts the result of a poll of `session`. The ticks to pass over are counted from here, so that
+// a failure that came late is followed by its whole wait.
+void notePollResult(std::uint64_t session, bool failed) {
+    pollPace.update([&](PollPace& p) {
+        if (p.session != session) p = PollPace{session};
+        p.failures = failed ? p.failures + 1 : 0;
+        p.ticksSkipped = 0;
+    });
+}
+
+// One tick of the polling timer: a poll, unless the last polls failed and the wait is not over.
+void pollTick(std::int64_t periodMs) {
+    const std::uint64_t session = currentSessionEpoch();
+    const bool due = pollPace.update([&](PollPace& p) {
+        if (p.session != session || p.ticksSkipped >= ticksToSkip(p.failures, periodMs)) return true;
+        ++p.ticksSkipped;
+        return false;
+    });
+    if (!due) {
+        debugLog("the last polls failed; this tick sends none");
+        return;
+    }
+    MessagePolling::pollMessages();
+}
 
 void deliverBatch(const std::optional<std::string>& data) {
     const auto handler = realtimeLayer().upcall(&RealtimeUpcalls::polledBatch);
@@ -31,8 +83,9 @@
     auto loop = platform::eventLoop();
     realtimeState().update([&](RealtimeValues& v) {
         if (v.reconnectEpoch != epoch || isValid(v.pollingTimer)) return;
-        v.pollingTimer = loop->scheduleTimer(MessagePolling::pollingPeriodMs(intervalMs), true,
-                                             [](platform::Timer&) { MessagePolling::pollMessages(); });
+        const std::int64_t periodMs = MessagePolling::pollingPeriodMs(intervalMs);
+        v.pollingTimer =
+            loop->scheduleTimer(periodMs, true, [periodMs](platform::Timer&) { pollTick(periodMs); });
     });
 }
 
@@ -63,6 +116,8 @@
         return Start{false, v.reconnectEpoch};
     });
     if (start.running) return;
+    // Failures of an earlier run of the polling do not slow this one.
+    pollPace.update([](PollPace& p) { p = PollPace{}; });
     platform::eventLoop()->post(
         [intervalMs = *interval, epoch = start.epoch] { schedulePollingTimer(intervalMs, epoch); });
 }
@@ -106,8 +161,9 @@
                 debugLog("dropped the reply of a poll of an ended session");
                 return;
             }
+            notePollResult(session, error.has_value());
             if (error) {
-                // The next tick asks again with the same start point.
+                // The next poll asks again with the same start point; pollTick picks its tick.
                 debugLog("message polling failed:", error->errorCode());
                 return;
             }
